`daon backup list` prints 백업이 없습니다 and exits 0 whenever the list comes back empty, even when the folder could not be looked into. If the path is a regular file, or a folder the user has no permission to read, someone may wrongly conclude that their backups are gone. Please make `list` fail with an error naming the path in those two cases. A missing folder, or a readable one without backups, should keep today's notice and exit code. An empty `--folder` value should be refused as bad usage, with or without `list`, and the help should mention these refusals.

The list branch of `cmdBackup` calls `listBackups(folder)` and, when the returned vector is empty, writes the notice 백업이 없습니다 with the folder's path to `ctx.err` and returns 0. It never asks why the vector is empty. Listing a directory through Qt gives no entries both when there are none and when the path cannot be listed, and `listBackups` documents no error for the second case, so a regular file or an unreadable folder probably ends up in the same branch as a folder that is simply empty.

That matters because the notice is a statement about the user's data. Somebody who runs `list` after losing a database, against a disk mounted with the wrong permissions, is told that there are no backups. A script that tests the exit code gets 0 as well.

The empty `--folder` has a related cause. The option's row stores whatever value it gets through `NamedValues::store`, and the command then chooses the folder with `p.has("--folder")`, which is true even when the value is an empty string. The command therefore goes on with an empty path, and `QDir` takes an empty path as the working directory. A script that passes an unset variable would then list, or back up into, whichever directory it happens to run in.

For the list I do the check in this command, and only when the vector is empty. If `listBackups` returned something, the folder was evidently usable and a further test could only get in the way. A small helper looks at the path with `QFileInfo`. It returns quietly when nothing exists there, and throws `RecordsError` when the path is not a directory or when the directory is not both readable and searchable. I include the search permission because, without it, the entries of a directory cannot be examined even if their names can be read. `RecordsError` is what `makeBackup` documents for its own failures, so it should reach the same handlers in `runCli`, and the help already gives exit code 1 for a backup that cannot be made.

For the option I refuse the empty value where it is stored, in the option's row, instead of testing it later in `cmdBackup`. The parser calls that function for every occurrence of `--folder`, so the refusal covers both forms of the command and comes before any folder is resolved. Treating an empty value as if the option were absent would also be possible, but it would hide the mistake in the script and send the backup to a folder the caller did not choose. A `UsageError` is the right kind here, since it is reported as one line with exit code 2.

Take `daon backup list --folder notes.txt`, where `notes.txt` is a regular file. Assuming `listBackups` returns an empty vector for it, the present code prints 백업이 없습니다: notes.txt and returns 0. With the check, `isDir()` is false and the command throws a `RecordsError` reading 백업 폴더가 아닙니다: notes.txt, before any notice is written. For `daon backup --folder=`, the present code hands an empty path to `makeBackup`. With the check, parsing stops with "--folder must name a folder, got an empty value".

A missing folder has to stay a success. The default backup folder probably does not exist until the first backup is made, so a new user who runs `list` should still get the notice and 0. `QFileInfo` follows symbolic links, so a link to a folder counts as a folder and a dangling link counts as missing. `exists()` is also false when a parent directory cannot be searched, and such a path keeps the notice, because from here it looks the same as a missing one.

The comment at the top says which failures reach the handlers, so it needs the new one too. The help should say that `list` exits 1 for a path that is there but is not a folder or cannot be read, and that `--folder` may not be empty. The storing function takes `std::string_view` and builds a `std::string`, so I include those two headers directly.

Tests should pin down that `list` on a regular file throws and leaves the notice unwritten, and that a missing folder and an empty readable one still return 0 with the notice. They should also check that `--folder ""` and `--folder=` raise `UsageError` with and without `list`. A case with a folder of mode 000 is worth having, but it must be skipped when the tests run as root, because access checks succeed there.

@@ -2,12 +2,16 @@
  * Runs the backup command. After parsing --folder and at most the word "list", it resolves the
  * data folder and the backup folder. It then either prints the kept backups or makes a new backup
  * of the record database and prints its path, chart count and size. Failures of listBackups or
- * makeBackup are not caught here; they reach runCli's handlers.
+ * makeBackup are not caught here; they reach runCli's handlers. So does the RecordsError thrown
+ * here when the list is empty because the folder is not one or cannot be read: "no backups" is
+ * said only of a folder that is missing or could be looked into.
  */
 #include "cli/backup_cmd.hpp"
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
+#include <string_view>
 
 #include "cli/named_options.hpp"
 #include "cli/qtapp.hpp"
@@ -27,9 +31,10 @@
     "was. The desktop program and `daon serve` make one by themselves after a day's first change\n"
     "and when they close.\n"
     "  list        the backups, newest first: date and time, size in bytes, saved charts and\n"
-    "              path, tab-separated, one a line\n"
-    "BACKUPS is --folder, else the folder set in DATA_DIR/daon.ini (Backup/Folder, the desktop\n"
-    "program's 설정 → 백업), else DATA_DIR/backup.";
+    "              path, tab-separated, one a line; exits 1 when BACKUPS is there but is not a\n"
+    "              folder or cannot be read\n"
+    "BACKUPS is --folder (which may not be empty), else the folder set in DATA_DIR/daon.ini\n"
+    "(Backup/Folder, the desktop program's 설정 → 백업), else DATA_DIR/backup.";
 
 namespace {
 
@@ -38,8 +43,26 @@
 using cli::NamedValues;
 using cli::UsageError;
 
+// Stores --folder. An empty value (an unset variable in a script) is bad usage: QDir would take
+// it for the working folder.
+void storeFolder(NamedValues &o, std::string_view v, std::string_view n) {
+  if (v.empty()) throw UsageError(std::string(n) + " must name a folder, got an empty value");
+  NamedValues::store(o, v, n);
+}
+
 const cli::OptionTable<NamedValues> kBackupOptions = {
-    {"--folder", "DIR", "", "", NamedValues::store}};
+    {"--folder", "DIR", "", "", storeFolder}};
+
+// Throws RecordsError when FOLDER is there but could not be looked into, so that an empty list
+// says nothing about its backups. A missing folder passes: it holds none.
+void requireListable(const QString &folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return;
+  if (!info.isDir()) throw RecordsError(QStringLiteral("백업 폴더가 아닙니다: ") + folder);
+  // Reading the names takes the read permission, looking at the files the search permission.
+  if (!info.isReadable() || !info.isExecutable())
+    throw RecordsError(QStringLiteral("백업 폴더를 읽을 수 없습니다: ") + folder);
+}
 
 } // namespace
 
@@ -57,7 +80,11 @@
   if (!p.positional.empty()) {
     const std::vector<BackupInfo> all = listBackups(folder);
     // No backups still exits 0, and the notice goes to stderr so stdout holds only backup lines.
-    if (all.empty()) ctx.err << "백업이 없습니다: " << folder.toStdString() << '\n';
+    // A folder that could not be looked into is an error instead.
+    if (all.empty()) {
+      requireListable(folder);
+      ctx.err << "백업이 없습니다: " << folder.toStdString() << '\n';
+    }
     for (const BackupInfo &b : all)
       ctx.out << b.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() << '\t'
               << b.size << '\t' << (b.rows < 0 ? std::string("?") : std::to_string(b.rows)) << '\t'
